A match played in an open window is awkward to watch. Closing the window does not stop it: the run carries on until the result opens or the time bound is reached. The speed also depends on the display, so with a fast refresh, or without waiting for the refresh, the fight runs faster than game time.

When a window is open, a match should run no faster than game time. Closing the window should end it, unfinished with the rounds decided so far, or finished without the result picture if the result is already open. Headless runs should stay as fast as they are now.

In PlayMatch, every frame goes through a small lambda that pumps window events, ticks the engine by kFrame and presents the picture. Two things are missing there for somebody who is watching. The lambda calls gk::PumpEvents() and discards its result, although that result is false once the window was closed. It also has no notion of real time, because it ticks by a fixed 1/60 s however quickly the previous call returned.

The ignored result means that closing the window has no effect on the loop. The loop ends only when a ClearArena object exists or when f reaches maxFrames. Suppose the viewer closes the window after 600 frames, which is 10 game seconds into the match. With the 400 s bound, which the comment puts at about 24000 frames, up to 23400 further frames may follow. All of them are ticked for a window that the viewer has already dismissed.

The missing pace shows as soon as the display does not refresh 60 times a second. PresentFrame may wait for the refresh, but vsync is a setting and refresh rates differ. On a 144 Hz display with one tick per refresh, one real second holds 144 ticks of 1/60 s, so 2.4 game seconds pass. With vsync off, the only limit is how fast the machine can draw. A round that should take 24 s is over in 10 s on that display, which is hard to follow.

The cheap cure for the pace would be to pass the measured real time to gk::Engine::Tick instead of kFrame. I reject it because a match should depend on its two snapshots and its seed. PlayMatch seeds gk::Random and restarts the fixed steps so that a match repeats, and variable steps would undo that. So kFrame stays the step, and only the moment at which a frame begins is delayed. The same match then produces the same frames with or without a window.

Both needs belong to the place where a frame is stepped, and both need memory between frames: whether the window is still open, and when the next frame is due. A lambda with two captured locals could hold that, but PlayMatch is already long. I prefer a small class in the unnamed namespace, MatchFrames, with a single public Step() that returns whether the window is still open. It asks gk::DisplayIsWindowed() once when it is built, at the same point in PlayMatch as the present code does.

For the pace, I keep a due time on the steady clock. If it lies in the future, Step() sleeps until then; otherwise the due time becomes the current time. In both cases one frame period is added for the next call. On the 144 Hz display the frames become due at 0, 16.7 and 33.3 ms and so on, so 60 of them run in a real second and one game second passes. Because the due time advances from its own previous value while frames are on time, the small delays of sleeping and presenting do not add up.

Resetting the due time when a frame is late matters, because the first frame carries the scene load and may take long. Suppose that frame takes 200 ms. Without the reset, the following frames would all count as overdue and would rush by until the schedule caught up, just as the round opens. With the reset, the next frame starts at once and the one after it is due 16.7 ms later. A display slower than 60 Hz still gives slow motion, as it does today, since I do not run several ticks for one picture.

For closing, I let Step() finish the frame in which it learns of the closed window and only then return false. The alternative is to return before the tick, but the very first frame is the one at whose end the requested arena scene takes effect. Skipping it would leave a pending load for whatever runs next in the process. Ticking and presenting one more frame is no new risk, because the present code already does so after a close. The answer is also remembered in a member, so that it does not depend on PumpEvents repeating it.

In the main loop, the state of the window joins the loop condition. The body after the step is unchanged, so a result that opens in the very frame in which the window is found closed still counts as finished. Otherwise m.finished keeps its default of false and m.rounds holds what the callback has recorded up to then. Callers already deal with an unfinished match, since the time bound can produce one. I add one information line to the log, so that such an end can be told apart from reaching the bound.

The frames after the result need the same care. With pictures requested, the code plays kResultShotFrames more frames, which is 60, and then writes result.png. If the window closes during those frames, I stop there and do not write the picture, since the banner may be only half drawn and a misleading picture is worse than none. The match itself stays finished. The round picture at kRoundShotFrame is untouched and is written whenever the loop gets that far.

A headless run takes neither of the two windowed branches in Step(), so it ticks by kFrame without waiting and its Step() always returns true. The benchmark and the tests that play matches probably all run this way, so they should see the same frames and the same speed. The one figure that changes meaning is wallSeconds in a windowed run, which now includes the waits. I say so in the comment beside it, and the file's opening comment gains a sentence about windows.

A test can pin down the headless side easily: the same two bots and seed must give equal Lines() on repeated runs, and wallSeconds must not rise towards gameSeconds. The windowed side needs a display, so it is better checked by hand. I would close the window in the first round and expect "match: unfinished" promptly, then close it just after the result opens and expect a finished match without result.png. Running with vsync off and comparing wallSeconds with gameSeconds checks the pace.

@@ -5,6 +5,8 @@
  * DataController, loads the arena scene and ticks it frame by frame. Round results arrive through
  * the UIArena::onRoundDecided callback, and a ClearArena object in the scene marks the end.
  * Because that state is static, matches in one process must run one after another.
+ * With a window open, the frames run no faster than game time and closing the window ends the
+ * match, which then stays unfinished unless its result is already open.
  */
 #include "tools/arenarunner/ArenaRunner.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "arena/lobby/ArenaPaths.h"
 #include "arena/scene/ClearArena.h"
@@ -55,6 +58,43 @@
     // bounds would divide by zero.
     return lo + static_cast<int>((state >> 33) % static_cast<uint64_t>(hiExclusive - lo));
   }
+};
+
+// Steps the game for one match. Headless, the frames follow one another as fast as they can be
+// computed. In a window they are held to the pace of game time, whatever the display's refresh.
+// Every frame advances the game by kFrame either way, so a watched match is the same match.
+class MatchFrames {
+ public:
+  // Plays one frame; false once the window was closed. The frame that finds it closed is still
+  // played to its end, so that a scene load asked for before it takes effect.
+  bool Step() {
+    if (windowed_) {
+      WaitUntilDue();
+      if (!gk::PumpEvents()) open_ = false;
+    }
+    gk::Engine::Tick(kFrame);
+    if (windowed_) gk::PresentFrame();
+    return open_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void WaitUntilDue() {
+    const Clock::time_point now = Clock::now();
+    if (due_ > now) {
+      std::this_thread::sleep_until(due_);
+    } else {
+      // A late frame (a scene load, a slow display) moves the schedule instead of making the next
+      // frames rush to catch up.
+      due_ = now;
+    }
+    due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kFrame));
+  }
+
+  const bool windowed_ = gk::DisplayIsWindowed();
+  bool open_ = true;                    // stays true in a headless run
+  Clock::time_point due_ = Clock::now();  // when the next frame may begin
 };
 
 // The process id separates runs going on side by side, the counter separates matches within one
@@ -168,23 +208,20 @@
   // With 400 s at 60 frames a second this is about 24000 frames, the bound that ends a match whose
   // result does not open.
   const long maxFrames = static_cast<long>(maxGameSeconds / kFrame);
-  const bool windowed = gk::DisplayIsWindowed();
-  auto frame = [&] {
-    if (windowed) gk::PumpEvents();
-    gk::Engine::Tick(kFrame);
-    if (windowed) gk::PresentFrame();
-  };
+  MatchFrames frames;
   // The scene in place (a previous match's round, whose fighters go on acting behind its result)
   // runs the frame at whose end the load takes effect: the match's seed and report start after it,
   // so nothing that scene does reaches this match.
-  frame();
+  bool open = frames.Step();
   gk::Random::InitState(seed);
   gk::Engine::RestartFixedSteps();
   UIArena::onRoundDecided = [&m](const UIArena::RoundReport& r) {
     m.rounds.push_back({r.round, r.won, r.seconds, r.survivors0, r.survivors1});
   };
-  for (long f = 0; f < maxFrames; ++f) {
-    frame();
+  // A closed window ends the loop after the frame that noticed it; a result that opens in that same
+  // frame still counts.
+  for (long f = 0; open && f < maxFrames; ++f) {
+    open = frames.Step();
     // Taken before the check for the result; a match that ends sooner than this frame leaves no
     // round picture.
     if (!shots.empty() && f == kRoundShotFrame) gk::WriteScreenshot(shots / "round.png");
@@ -193,12 +230,16 @@
       break;
     }
   }
+  if (!m.finished && !open) gk::LogInfo("arenarunner: the window was closed before the match ended");
   if (m.finished && !shots.empty()) {
-    for (int f = 0; f < kResultShotFrames; ++f) frame();  // the reply, the banner and the glow
-    gk::WriteScreenshot(shots / "result.png");
+    // The reply, the banner and the glow.
+    for (int f = 0; open && f < kResultShotFrames; ++f) open = frames.Step();
+    // A window closed on the way leaves no picture rather than one of a half-drawn result.
+    if (open) gk::WriteScreenshot(shots / "result.png");
   }
   // Both clocks were read before the scene load, so the two figures include the load frame and,
-  // with pictures, the extra result frames.
+  // with pictures, the extra result frames. In a window wallSeconds also holds the waits that keep
+  // the frames to the pace of game time.
   m.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   m.gameSeconds = gk::Time::time - t0;
   // The callback holds a reference to the local m. A round decided later in the still running
